The tests for the directional physical moves lean to one side. A star slider is only seen curving toward a ball on his left, the hit's caught runner is only met at positive coordinates, and the electrocution is only tried against the side line at +y. A sign mistake in the move toward the other side could pass unnoticed.

Please cover the star slide toward a ball ahead on the right, the caught runner with place and run both reversed, and the electrocution's facing and throw against the other three walls. Existing checks should stay as they are.

The cases for the star's homing hold one ball that makes the slider curve, at (3, 3), ahead to the left. The other two, the ball behind and the mushroom instead of the star, both expect no curve. The turning branch is therefore pinned for a positive y only. If the homing used the absolute value of the ball's sideways offset, or always turned the same way, these three cases would still pass.

The hit has a similar lean. Its caught runner stands at (0, 4) and runs at (3, 0), so the aim is at (3 * 0.8778, 4). The runner who is out of reach starts at (4, 0), runs at (0, 10) and is aimed at (4, 3). Both aims have positive coordinates only. An error in a negative component of the lead would not show in either of them.

The electrocution is started against the side line at +y with the normal (0, -1, 0). A facing or throw that ignores the normal and is simply right for that wall would satisfy a check made there. The move takes the wall's normal as an argument, so the other walls are the natural inputs to try. Nothing in the move itself needs to change for this, and I expect it to handle these inputs already.

For the slide and the hit, one more row in each table is the right size, because the loops already hold the checks. The slide gets a ball at (3, -3) with the star and curves set to true. Its heading falls just below the full turn in 16-bit angles, so the comparison has to take the shorter way round. The table's expected heading is probably worked out from the ball's coordinates and compared that way, which I still have to check in the loop body. If so, no constant has to be worked out by hand.

For the hit I reverse both the place and the velocity: (0, -4) and (-3, 0). Reversing both leaves every distance and closing speed unchanged, so the quadratic in the comment, -16 t^2 - 4 t + 15.84 = 0, keeps its root at 0.87780. For the existing row the aim is about (2.633, 4), and for the new row it is about (-2.633, -4). The new row is also stricter in one respect: the hitter already faces the point where this target stands, so only the lead can turn him. A hit aimed at the target's present place would leave him about 33 degrees short of the expected heading.

For the electrocution I prefer a separate case to a loop around the existing one. Wrapping that whole sequence in a loop would repeat checks that do not depend on the wall. The new case checks only what the wall decides: the facing after InitActionElectrocution and the velocity when the fall clip starts. Against the wall at -y the normal is (0, 1, 0), so the expected facing is 0xC000 and the throw is (0, 5, 5). Against the one at +x the normal is (-1, 0, 0), which gives a facing of 0 and a throw of (-5, 0, 5). The comment at the existing call points to the new case, so a reader knows where the other walls are covered.

The same field player is used for all three walls, so each round has to finish its action before the next begins. I let the fall run until its clip changes, put the landing clip at its end and expect ACTION_NEED_ACTION. Both loops have a limit, 60 updates for the shaking and 100 for the fall, so a phase that never ends gives a failed check instead of a hang. The shaking lasts gElectrocutionTime, which is 1.0 second, and 60 updates probably leave room for that.

The facing is compared with an allowance of 2 angle units, because the conversion of a vector to a 16-bit angle may round at the half turn. Each velocity component gets 0.001, which is far smaller than the 5 or 10 that a lost or reversed sign would cost. The effect draws as soon as the action starts, so the new case calls StartEffectDrawing first and resets the views at its end, as the existing one does.

@@ -259,6 +259,7 @@
     bool curves;
   } const cases[] = {
       {"ahead to the left", POWER_UP_STAR, V(3.0f, 3.0f, BALL_RADIUS), true},
+      {"ahead to the right", POWER_UP_STAR, V(3.0f, -3.0f, BALL_RADIUS), true},
       {"behind", POWER_UP_STAR, V(-3.0f, 0.0f, BALL_RADIUS), false},
       {"ahead to the left, no star", POWER_UP_MUSHROOM, V(3.0f, 3.0f, BALL_RADIUS), false},
   };
@@ -428,6 +429,9 @@
       {"within reach", V(0.3f, 0.2f, 0.0f), V(3.0f, 0.0f, 0.0f), false, 0.0f, 0.0f},
       // -16 t^2 - 4 t + 15.84 = 0: t = 0.87780.
       {"caught on his way", V(0.0f, 4.0f, 0.0f), V(3.0f, 0.0f, 0.0f), true, 3.0f * 0.8778f, 4.0f},
+      // Place and run both reversed: the same meeting time. The hitter already faces the place
+      // where this one stands, so only the lead turns him.
+      {"caught on his way, reversed", V(0.0f, -4.0f, 0.0f), V(-3.0f, 0.0f, 0.0f), true, -3.0f * 0.8778f, -4.0f},
       // Too fast to catch: aimed 0.3 s ahead.
       {"out of reach", V(4.0f, 0.0f, 0.0f), V(0.0f, 10.0f, 0.0f), true, 4.0f, 3.0f},
   };
@@ -839,7 +843,8 @@
   cFielder* f = m_Fielders[0][1];
   Place(f, V(2.0f, 9.5f, 0.0f));
   f->m_aActualFacingDirection = 0x1000;
-  // The side line at +y: its normal points back onto the pitch.
+  // The side line at +y: its normal points back onto the pitch. The next case takes the other
+  // three walls.
   f->InitActionElectrocution(V(2.0f, 10.0f, 0.5f), V(0.0f, -1.0f, 0.0f));
   EXPECT_EQ(f->m_eActionState, ACTION_ELECTROCUTION);
   EXPECT_EQ(f->m_eFielderDesireState, FIELDERDESIRE_FINISH_ACTION);
@@ -907,4 +912,38 @@
   gl_ViewReset();
 }
 
+TEST_F(TackleTest, TheElectrocutionFacesAndIsThrownBackOffTheOtherThreeWalls) {
+  StartEffectDrawing();
+  cFielder* f = m_Fielders[0][1];
+  struct Case {
+    const char* what;
+    tzVector3 at, contact, normal;
+    u16 facing;   // the reverse of the normal
+  } const cases[] = {
+      {"the side line at -y", V(2.0f, -9.5f, 0.0f), V(2.0f, -10.0f, 0.5f), V(0.0f, 1.0f, 0.0f), 0xC000},
+      {"the end wall at +x", V(19.5f, 6.0f, 0.0f), V(20.0f, 6.0f, 0.5f), V(-1.0f, 0.0f, 0.0f), 0x0000},
+      {"the end wall at -x", V(-19.5f, 6.0f, 0.0f), V(-20.0f, 6.0f, 0.5f), V(1.0f, 0.0f, 0.0f), 0x8000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Place(f, c.at);
+    f->m_aActualFacingDirection = 0x1000;
+    f->InitActionElectrocution(c.contact, c.normal);
+    EXPECT_LE(AngleOff(f->m_aActualFacingDirection, c.facing), 2) << "facing the wall";
+    // The shaking, up to the throw.
+    for (int i = 0; i < 60 && f->m_eAnimID == ANIM_ELECTROCUTION_1200; ++i) f->UpdateActionState(kTick);
+    ASSERT_EQ(f->m_eAnimID, ANIM_ELECTROCUTION_FALL_1200);
+    EXPECT_NEAR(f->m_v3Velocity.x, 5.0f * c.normal.x, 1e-3f);
+    EXPECT_NEAR(f->m_v3Velocity.y, 5.0f * c.normal.y, 1e-3f);
+    EXPECT_NEAR(f->m_v3Velocity.z, 5.0f, 1e-3f);
+    // The fall and the landing are played out, so that the next wall finds him free.
+    for (int i = 0; i < 100 && f->m_eAnimID == ANIM_ELECTROCUTION_FALL_1200; ++i) f->UpdateActionState(kTick);
+    ASSERT_EQ(f->m_eAnimID, ANIM_ELECTROCUTION_LAND_1200);
+    f->m_pCurrentAnimController->m_fTime = 1.0f;
+    f->UpdateActionState(kTick);
+    EXPECT_EQ(f->m_eActionState, ACTION_NEED_ACTION);
+  }
+  gl_ViewReset();
+}
+
 }  // namespace matchcoretest
